The deflate tests never read what CompressMessage produces the way a server would. Compressed output is pinned as bytes, measured by size or fed back to our own DecompressMessage, which knows nothing of the window a server allows. A payload that refers further back than that window could pass here and still break a real connection.

Have the tests read compressed messages with a receiver built on zlib alone. It should be limited to the allowed window, cover window sizes 8 to 15, and work both with and without history from earlier messages. Existing checks stay.

The tests already have an independent sender: PeerDeflate produces payloads with zlib alone, so DecompressMessage is judged against something that does not go through CompressMessage. The opposite direction has no such counterpart. What CompressMessage writes is compared with fixed bytes, measured by its size, or handed to DecompressMessage through the same archive. The last of these is a round trip within our own code, and it says little about what another implementation accepts.

The window is where this matters most. cZipArchive::Begin takes the window bits that Deflate may use, and the handshake reads a clientWindowBits of 8 to 15 from the server's answer. A server that allows a small window may hold exactly that much history and no more. Any back reference beyond it is an error on the server's side, even if every other byte of the payload is correct.

The window test compares compressed.size() with half.size(), then inflates with the same archive. The size check finds a reference that covers the whole second half, because only that brings the total below one half. It cannot notice a short reference of a few letters that reaches slightly too far, since such a reference barely changes the size. The round trip does not notice it either, because Begin's window bits apply to Deflate and not to Inflate.

Take 8 window bits and a half of 300 letters as an example. The window is 256 bytes. Suppose the compressor emitted a three-letter match at a distance of 280. Under the present lines the size stays above 300, so refersBack is still false as expected, and DecompressMessage most likely returns the right text because it has more history than 256 bytes. With a receiver limited to 8 bits, the same payload is refused and the comparison with half + half fails.

I therefore want a PeerInflate beside PeerDeflate: a raw zlib inflate stream opened with the window bits under test. It takes a payload without its tail, puts 00 00 ff ff back as a receiver must, and returns the text or an empty optional. An optional fits better than an empty string for failure, because an empty message is a valid result here and must not look like a refusal.

There is one trap in zlib that decides how the receiver has to work. inflate copies a match straight from the output buffer when the distance lies within what the current call has already written, and it does not compare that distance with the window size. With one large output buffer, a stream opened with 10 bits would happily follow a 2000-byte reference. The limit would exist in name only, and the new checks would pass for the wrong reason.

Giving inflate room for one byte per call closes that hole. Each match then has to be resolved from the history zlib keeps between calls, which is bounded by the window, and a longer distance yields an error. This costs one library call per byte, which is acceptable for the text sizes I have in mind. It is also a good reason to leave the 64 MiB limit messages out of this.

The loop ends when a call leaves its single byte of room unused, because then all the input has been consumed and nothing is pending. Z_BUF_ERROR has to be tolerated at that point, since zlib uses it to say that a call could make no progress. Any other result apart from Z_OK counts as a refusal. That includes Z_STREAM_END, which is right here because the compressor is documented to end messages with a sync flush, not with a final block.

A helper of this kind needs a check of its own, otherwise a receiver that accepts everything would go unnoticed. I use PeerDeflate for it, so only zlib is involved. A 2000-letter half sent twice in one message contains references over 2000 bytes. A receiver with 12 bits holds 4096 bytes and reads it, as does one with 15 bits. Receivers with 8 and 10 bits hold 256 and 1024 bytes, and both must refuse.

The same test covers history between messages. PeerDeflate with Z_SYNC_FLUSH keeps its context, so its second copy of the half refers back to the first message. A PeerInflate that has read the first message reads the second one too, while a new PeerInflate refuses it. This gives meaning to a later check that a new receiver can read a message: it proves that the message stands alone.

With that in place, CompressMessage can be checked for both sorts of server. The header says that Deflate compresses its input on its own, so a server that keeps its history and one that drops it should both read every message. I send a 400-letter text, the same text again, an empty message, "Hello" and the text once more through one archive. The repeated text would tempt a compressor that kept its history, and the empty message shows that the kept receiver stays in step.

The fixed vectors are a cheap place to tie the receiver to known bytes. The payload f2 48 cd c9 c9 07 00 should read as "Hello", and the single byte 0x00 should read as an empty text. Today these lines only compare the bytes. Afterwards they also show that the pinned bytes mean what they should to a zlib receiver, and the comparisons themselves stay as they are.

The existing window test gains one comparison per row, but its texts are short and it need not visit each window size. A separate test therefore goes from 8 to 15 bits with 70000 letters drawn from only four. That is longer than the largest window of 32768 bytes, and so few letters offer matches at practically any distance. Each size sends two messages to one receiver, so the second is read with a full window behind it. I compare these texts inside EXPECT_TRUE, because a failure would otherwise print them whole.

I considered giving DecompressMessage a window limit instead, but that would change the program to suit a test, and it would still be our own code judging itself. I also use a new archive for each window size, because switching sizes on a used archive is a different question. The remaining work is an include for optional and a sentence in the opening comment, which presently describes only the sending side of the server.

@@ -5,7 +5,9 @@
  * archive, to show whether history, window size and earlier failures carry over as Begin set them.
  * PeerDeflate plays a server that either keeps its compression history (sync flush) or drops it
  * after each message (finish). That choice decides whether a payload can be inflated without the
- * messages sent before it.
+ * messages sent before it. PeerInflate plays the same server as a reader. It holds only the window
+ * it was made with, so it refuses a compressed message that DecompressMessage, which is not told
+ * the window, might let pass.
  */
 #include "websocket/deflate.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <random>
 
 namespace quenmark::websocket {
@@ -61,6 +64,39 @@
   z_stream m_stream{};
 };
 
+// The reading end of a server, made by the library alone. It holds no more history than its window
+// and refuses a payload that refers further back.
+class PeerInflate {
+ public:
+  // Negative window bits ask zlib for a raw stream, as in PeerDeflate.
+  explicit PeerInflate(int windowBits = 15) { inflateInit2(&m_stream, -windowBits); }
+  ~PeerInflate() { inflateEnd(&m_stream); }
+  // The text of one message, or nothing when zlib refuses the payload. The history stays for the
+  // next call; a server that drops it is played by a new object for each message.
+  std::optional<std::string> Run(Bytes payload) {
+    // The receiver puts back the tail that the sender has taken off.
+    payload.insert(payload.end(), {0x00, 0x00, 0xff, 0xff});
+    m_stream.next_in = payload.data();
+    m_stream.avail_in = static_cast<uInt>(payload.size());
+    std::string text;
+    while (true) {
+      // Within one output buffer zlib follows a reference of any length, whatever the window. With
+      // room for a single byte per call, every reference has to be found in the window.
+      m_stream.next_out = &m_byte;
+      m_stream.avail_out = 1;
+      const int result = inflate(&m_stream, Z_SYNC_FLUSH);
+      // Z_BUF_ERROR only says that the call found nothing left to do.
+      if (result != Z_OK && result != Z_BUF_ERROR) return std::nullopt;
+      if (m_stream.avail_out != 0) return text;
+      text += static_cast<char>(m_byte);
+    }
+  }
+
+ private:
+  z_stream m_stream{};
+  Bytef m_byte = 0;
+};
+
 TEST(Deflate, VectorsOfRfc7692Section723) {
   cZipArchive archive;
   Bytes compressed;
@@ -68,9 +104,11 @@
   // pinned and not just its round trip.
   ASSERT_TRUE(CompressMessage(archive, View("Hello"), compressed));
   EXPECT_EQ(compressed, (Bytes{0xf2, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00}));
+  EXPECT_EQ(PeerInflate().Run(compressed), "Hello");
   // An empty message compresses to the single byte 0x00, not to nothing.
   ASSERT_TRUE(CompressMessage(archive, {}, compressed));
   EXPECT_EQ(compressed, Bytes{0x00});
+  EXPECT_EQ(PeerInflate().Run(compressed), "");
   const Bytes payloads[] = {
       {0xf2, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00},                                      // one block
       {0x00, 0x05, 0x00, 0xfa, 0xff, 0x48, 0x65, 0x6c, 0x6c, 0x6f, 0x00},              // a stored block
@@ -161,6 +199,45 @@
   }
 }
 
+// Only zlib takes part here: the tests below rely on PeerInflate refusing what a server would.
+TEST(Deflate, PeerInflateReadsOnlyWhatItsHistoryHolds) {
+  const std::string half = RandomText(2000, 26);
+  // The second half refers back over 2000 bytes. Windows of 2^12 and 2^15 bytes hold that much,
+  // windows of 2^8 and 2^10 bytes do not.
+  const Bytes wide = PeerDeflate().Run(half + half, Z_SYNC_FLUSH);
+  for (const int bits : {12, 15}) {
+    EXPECT_EQ(PeerInflate(bits).Run(wide), half + half) << bits;
+  }
+  for (const int bits : {8, 10}) {
+    EXPECT_FALSE(PeerInflate(bits).Run(wide).has_value()) << bits;
+  }
+  // The same half in two messages: the second refers to the first and needs a reader that has
+  // seen it.
+  PeerDeflate peer;
+  const Bytes first = peer.Run(half, Z_SYNC_FLUSH);
+  const Bytes second = peer.Run(half, Z_SYNC_FLUSH);
+  PeerInflate keeps;
+  EXPECT_EQ(keeps.Run(first), half);
+  EXPECT_EQ(keeps.Run(second), half);
+  EXPECT_FALSE(PeerInflate().Run(second).has_value());
+}
+
+// A server may keep its history or drop it after each message, and has to be able to read what is
+// sent either way.
+TEST(Deflate, ServerReadsEachMessageWithAndWithoutItsContext) {
+  const std::string text = RandomText(400, 26);
+  cZipArchive archive;
+  PeerInflate keeps;
+  // The repeated text would be referred to if the compressor kept its history. The empty message
+  // must leave the keeping server ready for the next one.
+  for (const std::string& message : {text, text, std::string(), std::string("Hello"), text}) {
+    Bytes compressed;
+    ASSERT_TRUE(CompressMessage(archive, View(message), compressed));
+    EXPECT_EQ(keeps.Run(compressed), message);
+    EXPECT_EQ(PeerInflate().Run(compressed), message);
+  }
+}
+
 // Within its window a repeated half is no more than references to the first one.
 TEST(Deflate, KeepsToTheWindowTheServerAllows) {
   // Window bits b allow back references of up to 2^b bytes. With 10 bits, a 300-byte distance is
@@ -181,9 +258,31 @@
     // bytes, and two halves without references come to about 352, above 300. Only a reference to
     // the first half brings the total below one half.
     EXPECT_EQ(compressed.size() < half.size(), row.refersBack) << row.bits;
+    // The size does not show a short reference that reaches too far. A server that holds just this
+    // window would refuse it.
+    EXPECT_EQ(PeerInflate(row.bits).Run(compressed), half + half) << row.bits;
     std::string text;
     ASSERT_TRUE(DecompressMessage(archive, compressed, text));
     EXPECT_EQ(text, half + half);
+  }
+}
+
+TEST(Deflate, ServerReadsLongMessagesWithTheWindowItAllows) {
+  // The text is longer than the largest window of 2^15 bytes. With only four letters it repeats
+  // itself at all sorts of distances, so a compressor that looked too far back would find matches
+  // there.
+  const std::string text = RandomText(70000, 4);
+  for (int bits = 8; bits <= 15; ++bits) {
+    cZipArchive archive;
+    archive.Begin(bits, false);
+    PeerInflate server(bits);
+    // The server reads the second message with its window already full of the first.
+    for (int message = 0; message < 2; ++message) {
+      Bytes compressed;
+      ASSERT_TRUE(CompressMessage(archive, View(text), compressed)) << bits;
+      // Compared inside EXPECT_TRUE, so that a failure does not print 70000 letters.
+      EXPECT_TRUE(server.Run(compressed) == text) << bits << " bits, message " << message;
+    }
   }
 }
 
